Changing a port's line settings is unreliable. TKSetStatus switches at once, so bytes still waiting to be sent go out at a rate or framing the other side does not expect. Both TKSetStatus and opening a port also report success when the port took only part of the request.

Let waiting output leave under the old rate and framing first, but wait for the queue no longer than a write may, then change anyway. Report success only when the port reads back the requested line settings. On failure, try to put the earlier settings back. Flow-control changes should stay immediate.

TKSetStatus reads the termios settings, lets applyDcb write the requested members into them, and calls tcsetattr with TCSANOW. Its result is then simply whether tcsetattr returned 0. configure, which sets the logger's fixed 9600 baud, 8 data bits, no parity and one stop bit, ends in the same way. I see two separate weaknesses in that pattern, and both concern what a caller may conclude from a settings change.

The first weakness is timing. TKWriteComm counts a byte as written once write() accepts it, which means that the byte is in the kernel's output queue and not yet on the wire. TCSANOW does not wait for that queue. A caller that writes a command and then changes the rate can therefore have the end of its own command sent at the new rate, where the receiver reads garbage.

The second weakness is the result. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that keeps 8 data bits but accepts a new rate can thus answer 0 to a request for both. TKCom1.h promises 0 from TKSetStatus when the port refused the settings, and 0 from TKOpenComm when the port cannot be set up. The present lines cannot keep either promise in that case.

For the result, I read the settings back with tcgetattr after the change and compare them with what was asked for. I do not compare the two termios structures directly, because a driver may tidy flags that have no effect, such as an odd-parity bit while parity is off. Both sides go through dcbFromTermios instead, so the comparison covers the members that a TKDCB can express. Equal settings then give equal members.

dcbFromTermios returns false when the speed has no number. settingsOf turns that case into rate 0, so a port that lands on an odd speed does not match a request for 9600. The same rule serves the state before the change: an unnumbered speed counts as a different framing from the numbered one being asked for, so the wait for output still happens.

When the comparison fails, changeSettings writes the earlier termios back and returns false. Without that step, a caller would get 0 and be left with a mixture of old and new settings. A request that applyDcb rejects already leaves the port alone, so I want the other failures to aim at the same outcome. The restoring call can itself fail, for example when the line is gone, and there is nothing better to do then than to report the failure.

For the timing, the obvious candidate is TCSADRAIN in place of TCSANOW. I decide against it because it has no deadline: if flow control holds the output, the call could block for as long as the other side stays silent. The writer already has a bounded wait in waitForRoom, and asking it for the whole queue is the same as waiting for an empty one. With needed and capacity both at kQueueRoom, which is 4096, the condition needed <= capacity - queued holds only when nothing is queued.

That wait needs the same RoomWait that TKWriteComm fills in by hand, so I move the filling into waitForQueue and let both callers use it. The writer still asks for the length up to the first zero byte, still capped at kQueueRoom, and still passes its own deadline. It ignores the result of the wait today and goes on ignoring it, so the writer's behaviour does not change.

An empty kernel queue is not quite an idle line, because a UART can hold some bytes in its own transmit FIFO. After the queue is empty, letOutputLeave therefore pauses for about the time that 64 bytes need at the current rate, using pauseFor for the length. 64 is an allowance for common hardware and not a measured value. The pause is a poll() without descriptors, repeated until its end is reached, so a signal does not cut it short.

If the queue does not empty within kWriteTimeout, which is 10 seconds, or if the port cannot report its depth, the change goes ahead anyway. Refusing would turn a call that succeeds today into a failure, and a port that cannot report its queue could then not change its rate through this call at all. The cost is that output still stuck at that point may leave under the new framing, as it can today.

Only the rate, byte size, parity and stop bits alter how a queued byte looks on the wire, so only a difference in those triggers the wait. This matters for flow control. A caller may turn off XON/XOFF precisely because the output is stalled, and making that call wait for the stalled output would delay the remedy by the full 10 seconds. A change of fOutX, fInX, fOutxCtsFlow or fParity alone therefore stays immediate.

Take 100 bytes queued at 9600 baud and a TKSetStatus call for 19200. At ten bits per byte the queue needs about 104 ms, and under the present lines the rate changes while most of those bytes are still waiting. Under the new lines the call first waits those 104 ms, then about 67 ms more for the 64-byte allowance, and then switches. Now take a request for 7 data bits with even parity, on a port that stays at 8 bits without parity although tcsetattr returns 0. Today the caller gets 1; with the comparison it gets 0, and the earlier settings are written back.

configure needs only the check and the restoring, not the wait. TKOpenComm probably discards pending output before it calls configure, which still has to be checked, and in that case no queued bytes need protecting. The copy for restoring has to be taken before makeRaw, because a port that fails to open should get its original modes back and not a raw variant of them.

A test on a pseudo-terminal can pin down most of this. A change to 19200 returns 1 and TKGetStatus then reports 19200. A request that the terminal does not keep, which is probably the case for 7 data bits there, returns 0 and TKGetStatus still shows the earlier values. The order of sending and switching needs a real port or a looped-back pair, since a pseudo-terminal probably reports an empty queue at all times. Callers should also know that a change of rate or framing now takes noticeable time, even with nothing queued.

@@ -49,6 +49,38 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The settings of t as a TKDCB; a speed that has no number reads as rate 0.
+TKDCB settingsOf(const struct termios& t) {
+  TKDCB dcb {};
+  if (!dcbFromTermios(t, dcb)) dcb.BaudRate = 0;
+  return dcb;
+}
+
+// Whether a byte looks the same on the wire under a and under b.
+bool sameFraming(const TKDCB& a, const TKDCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize &&
+         a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+bool sameSettings(const TKDCB& a, const TKDCB& b) {
+  return sameFraming(a, b) && a.fParity == b.fParity &&
+         a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutX == b.fOutX && a.fInX == b.fInX;
+}
+
+// Puts wanted in force. tcsetattr reports success when it could make any of
+// the changes, so the port is asked what it really took. When that is not
+// what was wanted, the port is given its earlier settings again.
+bool changeSettings(int fd, const struct termios& before, const struct termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0) {
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) == 0 && sameSettings(settingsOf(wanted), settingsOf(taken))) {
+      return true;
+    }
+  }
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
+
 void release(int fd) {
   ioctl(fd, TIOCNXCL);
   close(fd);
@@ -59,6 +91,7 @@
 bool configure(int fd) {
   struct termios t {};
   if (tcgetattr(fd, &t) != 0) return false;
+  const struct termios before = t;
   makeRaw(t);
   TKDCB dcb {};
   if (!dcbFromTermios(t, dcb)) {
@@ -71,7 +104,7 @@
   dcb.StopBits = TK_ONESTOPBIT;
   dcb.ByteSize = 8;
   if (!applyDcb(dcb, t)) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return changeSettings(fd, before, t);
 }
 
 int outputQueue(void* context) {
@@ -85,6 +118,29 @@
   TKDCB dcb {};
   if (tcgetattr(fd, &t) != 0 || !dcbFromTermios(t, dcb)) return 9600;
   return static_cast<int>(dcb.BaudRate);
+}
+
+// Waits until needed bytes fit in the output queue; more than the whole
+// queue counts as the whole queue. False when the deadline came first or the
+// port cannot tell how much is queued.
+bool waitForQueue(int fd, int needed, Clock::time_point deadline) {
+  RoomWait wait;
+  wait.needed = needed > kQueueRoom ? kQueueRoom : needed;
+  wait.capacity = kQueueRoom;
+  wait.baud = lineBaud(fd);
+  wait.deadline = deadline;
+  return waitForRoom(wait, outputQueue, &fd);
+}
+
+// Allowance for the bytes a UART still holds once the kernel's queue is empty.
+constexpr int kTransmitterBytes = 64;
+
+// Lets the bytes accepted so far leave at the present settings. Gives up
+// after the time-out of a write: a line held by flow control may never empty.
+void letOutputLeave(int fd) {
+  if (!waitForQueue(fd, kQueueRoom, Clock::now() + kWriteTimeout)) return;
+  Clock::time_point idle = Clock::now() + pauseFor(kTransmitterBytes, lineBaud(fd));
+  while (int ms = pollMillis(idle)) poll(nullptr, 0, ms);
 }
 
 }  // namespace
@@ -149,13 +205,8 @@
 
   // The room asked for is the buffer's length up to its first zero byte,
   // never counted past the bytes being written.
-  RoomWait wait;
-  wait.needed = static_cast<int>(strnlen(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count)));
-  if (wait.needed > kQueueRoom) wait.needed = kQueueRoom;
-  wait.capacity = kQueueRoom;
-  wait.baud = lineBaud(fd);
-  wait.deadline = deadline;
-  waitForRoom(wait, outputQueue, &fd);
+  int needed = static_cast<int>(strnlen(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count)));
+  waitForQueue(fd, needed, deadline);
 
   int written = 0;
   while (written < count) {
@@ -221,8 +272,13 @@
   int fd = portDescriptor(handle);
   if (fd < 0 || dcb == nullptr) return 0;
   struct termios t {};
-  if (tcgetattr(fd, &t) != 0 || !applyDcb(*dcb, t)) return 0;
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 1 : 0;
+  if (tcgetattr(fd, &t) != 0) return 0;
+  const struct termios before = t;
+  if (!applyDcb(*dcb, t)) return 0;
+  // Queued bytes were written for the old framing. A change of flow control
+  // alone does not wait: it may be what gets a stalled line going again.
+  if (!sameFraming(settingsOf(before), settingsOf(t))) letOutputLeave(fd);
+  return changeSettings(fd, before, t) ? 1 : 0;
 }
 
 int TKFlushComm(TKHandle handle, int direction) {
